A concentration file saved with tabs between its values is refused with a message that only counts fields or calls the collection time not a whole number. The scientist sees a file that looks right in a spreadsheet and is not told that the separator is the problem. Semicolon-separated rows already get such a hint. Please have the errors say so when tabs are the cause: for a file without data rows, for a tab-separated row in the middle of the data, and for a single value that contains a tab. Decimal commas in such a row should be mentioned too. Which files are accepted must not change.

The reader splits every row at commas and stops at the first row that has fewer than nine fields or whose time is not a whole number. At that point it records `stopRow`, a reason in `stop`, and the result of `SemicolonRowHint` in `semicolons`. The hint exists because spreadsheets in some locales save semicolons instead of commas. The other common text export of a spreadsheet puts tabs between the values, and nothing here recognises that one.

Take a file whose row 2 is the time 0 followed by eight values such as 0.91, all separated by tabs. Read with commas, that row is a single field, so `rec.size()` is 1. If no data was read before it, the error is "no data rows: in row 2, 1 field, too few for a collection time and eight concentrations", followed by the text of `kExpected`. That is accurate, but somebody looking at nine neat columns in a spreadsheet will not easily see what it means.

With decimal commas the message is more confusing. The row `0<tab>0,939<tab>0,914` and so on, with eight such values, contains exactly eight commas, so it falls apart into nine fields. It passes the field count and reaches the time check with the first field `0<tab>0`. The error then says that the collection time "0\t0" is not a whole number, although the time in the file is plainly 0.

I want the tab hint to sit beside the semicolon hint and to be built at the same moment, because the record's texts are only valid until the next `Read`. Both stopping branches currently repeat the same assignments to `stopRow`, `stop` and `semicolons`. Adding a fourth assignment to each would invite the two branches to drift apart, so I gather them into one local lambda, `stopAt`, which takes the reason. The reasons themselves keep their wording.

To recognise the row I need its text as it was before the commas split it. `splitAtTabs` therefore joins the kept fields again with commas and then splits the result at tabs. For the decimal-comma row above this gives back "0", "0,939", "0,914" and the rest, which are the values the scientist typed. Looking for a tab in the first field alone would detect the row, but it could not tell that 0,939 is one number.

A tab on its own is weak evidence, because a line of notes may contain one as well. `tabRowHint` therefore wants at least two values, and either a whole number in front or at least nine values. The first alternative covers a recording row that is shorter than expected, and the second covers a second heading row, such as a row of units, in a file that uses tabs throughout. A row like `Note:<tab>second batch` satisfies neither and gets no hint.

For the decimal commas I use `IsDecimalCommaNumber`, which is declared together with the semicolon hints and accepts digits on both sides of a single comma. The first such value is quoted in the message. For the first example the error now ends with "; row 2 has tabs between values: save the file with commas between values". For the second it ends with "; row 2 has tabs between values and decimal commas ("0,939"): save the file with commas between values and points as decimal separators".

One ambiguity remains in that test. In a row that mixes the separators, `0<tab>1,2`, the text "1,2" could be two whole numbers or one decimal. The hint will call it a decimal comma. I accept that, because the row is refused either way, and the advice to put commas between values and points in the numbers is right for both readings.

If the semicolon hint applies, I leave the tab hint empty. Two competing pieces of advice about separators in one message would be worse than one, and this way a row that already gets the semicolon hint keeps exactly the text it has today. At most one of `semicolons` and `tabs` is ever non-empty, so the message for a file without data rows can simply print both at its end.

The error for a damaged row in the middle deserves the hint as well. If rows 2 and 4 are comma-separated and row 3 was pasted in with tabs, the present message is "row 3: 1 field, too few for a collection time and eight concentrations, but data rows follow it". The new message continues with "; row 3 has tabs between values: save the file with commas between values". I add only the tab hint there, since that message carries no semicolon hint today and this work is about tabs.

The third case is a tab inside one value of an otherwise good row. A second column holding `0.91<tab>0.92` fails `ParseRealText`, and the error quotes "0.91\t0.92" as not numeric. The escape is easy to miss, so `valueHint` adds "; it holds a tab: only commas separate values". Without a tab it returns `DecimalCommaHint(field)` as before, and a value flagged as overlong still gets no hint.

I considered accepting tab-separated files outright and decided against it. The hints for semicolons take the position that the instrument writes commas and points and that other exports are refused with an explanation, and tabs should follow the same rule. Guessing the separator would also have to deal with decimal commas, where a wrong guess changes measured numbers instead of producing an error. Likewise, rows after the data are still treated as the user's own: a hint is printed only as part of an error that occurs anyway.

The cost is negligible. `stopAt` runs at most once per file, because the loop breaks right after it. A kept field can be very long, however, so `splitAtTabs` takes at most 1024 characters from any field and stops adding fields once the joined text has reached that length. Nine ordinary numbers fit well within that, and a damaged line of enormous length is not copied whole just to phrase an error.

Tests should pin the two complete messages for a tab-separated file, once with decimal points and once with decimal commas. Further cases should cover the pasted row between two good rows and a value containing a tab. On the negative side, a note with a single tab in row 2 must get no hint, a semicolon-separated row must keep its present text, and a good file followed by tab-separated notes must still load. Existing tests that compare whole messages should be unaffected unless their input contains tabs, which I still have to check.

@@ -24,6 +24,54 @@
   constexpr std::size_t kShown = 40;
   if (field.size() <= kShown && !overlong) return common::Quote(field);
   return common::Quote(field.substr(0, kShown)) + "...";
+}
+
+// The values of a row read as if tabs stood between them. The record was
+// split at commas, so these are put back between its kept fields first; a row
+// without tabs gives a single value.
+std::vector<std::string> splitAtTabs(const csv::Record& rec) {
+  // Nine values are far shorter than this; a damaged row may be huge.
+  constexpr std::size_t kSearched = 1024;
+  std::string line;
+  for (std::size_t k = 0; k < rec.keptCount() && line.size() < kSearched; ++k) {
+    if (k > 0) line += ',';
+    line += rec.keptText(k).substr(0, kSearched);
+  }
+  std::vector<std::string> values;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t', begin);
+    if (tab == std::string::npos) break;
+    values.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  values.push_back(line.substr(begin));
+  return values;
+}
+
+// "; row 2 has tabs between values: save the file ..." when the record is a
+// row of a recording saved as tab-separated text. Decimal commas among its
+// values are named too. Else "".
+std::string tabRowHint(int64_t row, const csv::Record& rec) {
+  const std::vector<std::string> values = splitAtTabs(rec);
+  if (values.size() < 2) return "";
+  // A note may hold a tab as well; a recording's row starts with a time or
+  // (a second heading row) has all nine columns.
+  if (values.size() < 9 && !common::ParseIntText(values.front(), 64)) return "";
+  const auto decimal = std::find_if(values.begin(), values.end(),
+                                    [](const std::string& v) { return IsDecimalCommaNumber(v); });
+  if (decimal == values.end())
+    return fmt::format("; row {} has tabs between values: save the file with commas between values", row);
+  return fmt::format("; row {} has tabs between values and decimal commas ({}): save the file with commas "
+                     "between values and points as decimal separators",
+                     row, common::Quote(*decimal));
+}
+
+// What to add to the message about a value that is not numeric: a tab in it
+// is named, else a decimal comma; "" when it has neither.
+std::string valueHint(std::string_view field) {
+  if (field.find('\t') != std::string_view::npos) return "; it holds a tab: only commas separate values";
+  return DecimalCommaHint(field);
 }
 
 }  // namespace
@@ -46,30 +94,35 @@
   for (auto& c : channels) c.reserve(expectRows);
 
   // A data row has nine fields or more and a whole-number time; the first
-  // row that has not ends the data, and `stop` says why (`semicolons` too,
-  // when its values are separated by semicolons).
+  // row that has not ends the data, and `stop` says why (`semicolons` or
+  // `tabs` too, when its values are separated by those; never both).
   auto isDataRow = [&rec] {
     return rec.size() >= 9 && !rec.keptOverlong(0) && common::ParseIntText(rec.keptText(0), 64).has_value();
   };
-  std::string stop, semicolons;
+  std::string stop, semicolons, tabs;
   int64_t row = 2, stopRow = 0;
+  // Notes the current row as the end of the data; the hints are made here,
+  // while the record still holds its texts.
+  auto stopAt = [&](std::string why) {
+    stopRow = row;
+    stop = std::move(why);
+    semicolons = SemicolonRowHint(row, rec);
+    if (semicolons.empty()) tabs = tabRowHint(row, rec);
+  };
   for (;; ++row) {
     auto more = csvReader.Read(rec);
     if (!more) return common::Fail(more.error());
     if (!*more) break;
     if (rec.size() < 9) {
-      stopRow = row;
-      stop = fmt::format("{} field{}, too few for a collection time and eight concentrations", rec.size(),
-                         rec.size() == 1 ? "" : "s");
-      semicolons = SemicolonRowHint(row, rec);
+      stopAt(fmt::format("{} field{}, too few for a collection time and eight concentrations", rec.size(),
+                         rec.size() == 1 ? "" : "s"));
       break;
     }
     // With nine fields or more, the kept fields are exactly fields 0 to 8.
     const auto time = common::ParseIntText(rec.keptText(0), 64);
     if (!time || rec.keptOverlong(0)) {
-      stopRow = row;
-      stop = fmt::format("the collection time {} is not a whole number", quoteField(rec.keptText(0), rec.keptOverlong(0)));
-      semicolons = SemicolonRowHint(row, rec);
+      stopAt(fmt::format("the collection time {} is not a whole number",
+                         quoteField(rec.keptText(0), rec.keptOverlong(0))));
       break;
     }
     out.Times.push_back(*time);
@@ -84,7 +137,7 @@
       if (!v || !std::isfinite(*v))
         return common::Fail(fmt::format("row {}, column {}: value ({}) is not numeric{}", row,
                                         col + 1, common::Quote(field),
-                                        rec.keptOverlong(col) ? "" : DecimalCommaHint(field)));
+                                        rec.keptOverlong(col) ? "" : valueHint(field)));
       channels[col - 1].push_back(*v);
     }
   }
@@ -96,13 +149,14 @@
     while (true) {
       auto more = csvReader.Read(rec);
       if (!more || !*more) break;  // what cannot be parsed after the data is not data
-      if (isDataRow()) return common::Fail(fmt::format("row {}: {}, but data rows follow it", stopRow, stop));
+      if (isDataRow())
+        return common::Fail(fmt::format("row {}: {}, but data rows follow it{}", stopRow, stop, tabs));
     }
   }
   if (out.Times.empty()) {
     if (!stop.empty())
       return common::Fail(
-          fmt::format("no data rows: in row {}, {}; {}{}", stopRow, stop, kExpected, semicolons));
+          fmt::format("no data rows: in row {}, {}; {}{}{}", stopRow, stop, kExpected, semicolons, tabs));
     return common::Fail(std::string("no data rows after the header row: ") + kExpected);
   }
 
